The monitor trusts its two hand-written lists, the prompt agents and the recognized browsers, without question. A repeated browser row, a bundle ID that the history would shorten or strip, a bundle ID in both lists, or an installed path that is not a plain absolute path all compile today. The entry then silently has no effect, or marks one application as prompt and browser at once. We want such mistakes to stop the build with a message naming the broken rule, and recording to rely on those rules. Results for the present lists must stay exactly the same.

Everything this monitor says about an application rests on two constant tables, systemPromptBundleIDs and recognizedBrowsers. isSystemPrompt searches the first by exact match, and browserRow searches the second and returns the first row whose bundleID matches, or nullptr. Neither function, nor anything else around them, asks whether the tables make sense. They are edited by hand whenever a browser or a prompt program is packaged differently, so I expect mistakes there sooner or later.

The trouble is that a mistake is quiet. Suppose someone adds a second row for a bundle ID that already has one, because a new package installs the browser elsewhere. std::ranges::find stops at the first row, so the paths in the second row are never read. The code compiles, the monitor runs, and that browser is simply never recognized at its new place. The symptom is a request attributed as document signing, which is a long way from the table that caused it.

Installed paths have the same weakness. The check compares the running file with what systemInstalledFile finds, and that function answers none for a path with "." or ".." in it and expects an absolute one. Take "/usr/lib/browser/../browser/browser". A person reads it as a perfectly good file, but under the present lines it can never match, and nothing says so.

Bundle IDs have a subtler rule. SigningAttribution keeps only ASCII letters, digits, ".", "-" and "_", and at most maximumBundleIDLength of them. An entry with a blank in it could still match in isSystemPrompt, but the identifier the history keeps would differ from the one in the table. An entry should be something the history can hold unchanged.

The last rule concerns the two tables together. record computes prompt and browser independently, so a bundle ID in both tables could reach history_.record with both flags true. The history treats a prompt as something to look through to the application behind it, while a recognized browser is the application itself. One identifier cannot sensibly be both, yet only the care of whoever edits the tables keeps that from happening.

All of these are properties of constexpr data, so the compiler can check them. I make isSystemPrompt and browserRow constexpr, which their bodies already permit because the ranges algorithms are constexpr, and state each rule as a static_assert with its own message. An assert in the constructor would fire only in a debug build that creates a monitor. A unit test would work, but it fails later than the build and would have to repeat the lookups. The checks belong next to the lookups that depend on them.

Three small predicates carry the rules that need code. isKeptWhole restates the character set and reuses SigningAttribution::maximumBundleIDLength, so that the limit is not written twice. The character set does have to be repeated, because the class offers only its filtering constructor. I accept that and say in the comment where the set comes from, so whoever changes one knows to look at the other.

isPlainAbsolutePath walks the path step by step. For "/opt/google/chrome/chrome" it requires the leading slash, then takes "opt", "google", "chrome" and "chrome", none of which is empty, "." or "..", and returns true. For "/usr/lib/browser/../browser/browser" it stops at the fourth step, "..", and returns false, so the build ends there. A bare "/" fails because its only step is empty. A doubled or trailing slash fails for the same reason, which is right, since the paths are meant to be written as the kernel names them.

For repeated rows I prefer to ask the lookup itself rather than count: browserRow applied to a row's bundleID must return the address of that very row. That is exactly the property the monitor needs, and it would keep holding if the search changed. The prompt table has no row pointers, so there a count of one does the job. Paths are counted over the whole table, because a file named by two rows would have to be two browsers at once.

A row with no installed paths must stay legal. The table has one, and the comment in installedBrowserCheck explains that it never passes because any_of over an empty list is false. In the new check, all_of over its empty list is true, so the row is accepted. I reword that comment to say that the checks allow such a row, and I drop its reference to the first row, which would become false if the table were reordered.

With the tables known to be disjoint, record can state its outcomes plainly. No application or no bundle ID gives an event without an identifier. A prompt agent gives an event with only the prompt flag. Anything else gets a browser flag, which is true only when the process identifier is positive, the bundle ID has a row and isRecognizedBrowser agrees. This replaces an optional and two booleans filled in along the way, and the reader no longer has to work out which combinations can occur.

Two inputs show that nothing moves. For "org.gnupg.pinentry-qt" with process identifier 4242, the present lines set prompt to true, search the browser table, find no row and record browser as false. The new lines record the same two flags without that second search. For "com.google.Chrome" with process identifier 0, the present lines skip the check and record both flags as false. In the new lines row is nullptr, so browser is false and isRecognizedBrowser is not called either. The tick is still read once, before any of this, so it does not include the time a check takes.

isRecognizedBrowser has a related awkwardness: it dereferences application.bundleIdentifier on the strength of a comment about its caller. The row it receives was found by an exact match, so browser.bundleID is the same text. Building the key from the row removes the unwritten precondition and produces an equal ProcessKey, so a remembered process is still found by its identifier, start time and bundle ID.

The static assertions are their own test, since a table that breaks a rule does not compile. At run time, the behaviour worth pinning is that a prompt agent never reaches the supplied check, that an application without a bundle ID still yields an event, and that a process identifier of 0 is never checked. The existing monitor tests probably cover most of that, which I still have to confirm. No declaration changes, so callers of start, stop, history and installedBrowserCheck are unaffected.

@@ -6,6 +6,8 @@
  * re-records on wake or reactivation. record() works out three things for the history: the bundle
  * ID, whether it is a prompt agent, and, only for rows of recognizedBrowsers, whether
  * checkBrowser_ accepts the process. Passes of that check are cached in recognizedProcesses_.
+ * The two tables behind this, systemPromptBundleIDs and recognizedBrowsers, are checked when this
+ * file is compiled: a malformed or repeated entry, or a bundle ID in both, stops the build.
  */
 #include "token-support/app/mac_foreground_hint_monitor.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvanta {
@@ -21,30 +27,97 @@
 
 using platform::workspace::RunningApplication;
 using platform::workspace::WorkspaceEvent;
+using RecognizedBrowser = MacForegroundHintMonitor::RecognizedBrowser;
 
 // An exact match against the list: a bundle ID that merely starts like a prompt agent's does not
 // count.
-bool isSystemPrompt(std::string_view bundleID) {
+constexpr bool isSystemPrompt(std::string_view bundleID) {
   return std::ranges::find(MacForegroundHintMonitor::systemPromptBundleIDs, bundleID) !=
          MacForegroundHintMonitor::systemPromptBundleIDs.end();
 }
 
+// Whether the history keeps the bundle ID as it stands. SigningAttribution drops every character
+// outside this set and cuts what is left to its maximum length, so any other entry would come back
+// from the history as a different identifier than the table's.
+constexpr bool isKeptWhole(std::string_view bundleID) {
+  if (bundleID.empty() || bundleID.size() > SigningAttribution::maximumBundleIDLength) return false;
+  return std::ranges::all_of(bundleID, [](char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '.' || character == '-' || character == '_';
+  });
+}
+
+static_assert(std::ranges::all_of(MacForegroundHintMonitor::systemPromptBundleIDs, isKeptWhole),
+              "the history would alter the bundle ID of a prompt agent");
+static_assert(std::ranges::all_of(MacForegroundHintMonitor::systemPromptBundleIDs,
+                                  [](std::string_view bundleID) {
+                                    return std::ranges::count(MacForegroundHintMonitor::systemPromptBundleIDs,
+                                                              bundleID) == 1;
+                                  }),
+              "a prompt agent is listed twice");
+
 // Returns a pointer into the static constexpr table, valid for the program's life, or nullptr when
 // the bundle ID has no row.
-const MacForegroundHintMonitor::RecognizedBrowser* browserRow(std::string_view bundleID) {
+constexpr const RecognizedBrowser* browserRow(std::string_view bundleID) {
   const auto& browsers = MacForegroundHintMonitor::recognizedBrowsers;
-  const auto found = std::ranges::find(browsers, bundleID, &MacForegroundHintMonitor::RecognizedBrowser::bundleID);
+  const auto found = std::ranges::find(browsers, bundleID, &RecognizedBrowser::bundleID);
   if (found == browsers.end()) return nullptr;
   return &*found;
 }
+
+// Whether the path is absolute and has no empty, "." or ".." step. systemInstalledFile finds
+// nothing under a path with "." or ".." in it, and the kernel names no running file with an empty
+// step.
+constexpr bool isPlainAbsolutePath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const auto step = path.substr(0, path.find('/'));
+    if (step.empty() || step == "." || step == "..") return false;
+    path.remove_prefix(step.size());
+  }
+  return true;
+}
+
+// Counted over all rows: one file cannot be two browsers.
+constexpr bool isInstalledPathListedOnce(std::string_view path) {
+  std::ptrdiff_t times = 0;
+  for (const auto& browser : MacForegroundHintMonitor::recognizedBrowsers) {
+    times += std::ranges::count(browser.installedPaths, path);
+  }
+  return times == 1;
+}
+
+static_assert(std::ranges::all_of(MacForegroundHintMonitor::recognizedBrowsers, isKeptWhole,
+                                  &RecognizedBrowser::bundleID),
+              "the history would alter the bundle ID of a browser");
+static_assert(std::ranges::all_of(MacForegroundHintMonitor::recognizedBrowsers,
+                                  [](const RecognizedBrowser& browser) {
+                                    return browserRow(browser.bundleID) == &browser;
+                                  }),
+              "a browser row is hidden by an earlier row with the same bundle ID");
+static_assert(std::ranges::none_of(MacForegroundHintMonitor::recognizedBrowsers, isSystemPrompt,
+                                   &RecognizedBrowser::bundleID),
+              "a bundle ID is listed both as a browser and as a prompt agent");
+// A row without installed paths is allowed.
+static_assert(std::ranges::all_of(MacForegroundHintMonitor::recognizedBrowsers,
+                                  [](const RecognizedBrowser& browser) {
+                                    return std::ranges::all_of(browser.installedPaths, isPlainAbsolutePath);
+                                  }),
+              "an installed path is not a plain absolute path");
+static_assert(std::ranges::all_of(MacForegroundHintMonitor::recognizedBrowsers,
+                                  [](const RecognizedBrowser& browser) {
+                                    return std::ranges::all_of(browser.installedPaths, isInstalledPathListedOnce);
+                                  }),
+              "an installed path is listed twice");
 
 }  // namespace
 
 MacForegroundHintMonitor::BrowserCheck MacForegroundHintMonitor::installedBrowserCheck(
     std::shared_ptr<const platform::codesign::SystemCodeSigning> codeSigning, std::filesystem::path root) {
   // The lambda holds shared ownership of the code signing and its own copy of root, so it outlives
-  // the arguments. A row with no installed paths, like the first one, never passes because any_of
-  // over an empty list is false.
+  // the arguments. A row with no installed paths, which the checks of the table above allow, never
+  // passes because any_of over an empty list is false.
   return [codeSigning = std::move(codeSigning), root = std::move(root)](pid_t processIdentifier,
                                                                         const RecognizedBrowser& browser) {
     const auto running = codeSigning->executableFileOfProcess(processIdentifier);
@@ -120,18 +193,23 @@
   // The tick is read when the event is handled, not taken from the event, so it is on the same
   // clock as the requests' ticks.
   const auto ticks = TokenClock::now(ticks_);
-  std::optional<std::string_view> bundleID;
   // With no application or no bundle ID, the event is still recorded with no bundle ID. The tests
   // expect a request made after such an event to be unknown.
-  if (application && application->bundleIdentifier) bundleID = *application->bundleIdentifier;
-  const bool prompt = bundleID && isSystemPrompt(*bundleID);
-  bool browser = false;
-  // Only a named application with a positive process identifier is checked, and only when its
-  // bundle ID has a row; anything else counts as not a browser.
-  if (bundleID && application->processIdentifier > 0) {
-    if (const auto* row = browserRow(*bundleID)) browser = isRecognizedBrowser(*application, *row);
-  }
-  history_.record(ticks, bundleID, browser, prompt, ticks_);
+  if (!application || !application->bundleIdentifier) {
+    history_.record(ticks, std::nullopt, /*recognizedBrowser=*/false, /*isSystemPrompt=*/false, ticks_);
+    return;
+  }
+  const std::string_view bundleID = *application->bundleIdentifier;
+  // No bundle ID is in both tables, so a prompt agent is never a browser as well.
+  if (isSystemPrompt(bundleID)) {
+    history_.record(ticks, bundleID, /*recognizedBrowser=*/false, /*isSystemPrompt=*/true, ticks_);
+    return;
+  }
+  // Only an application with a positive process identifier is checked, and only when its bundle ID
+  // has a row; anything else counts as not a browser.
+  const auto* row = application->processIdentifier > 0 ? browserRow(bundleID) : nullptr;
+  const bool browser = row && isRecognizedBrowser(*application, *row);
+  history_.record(ticks, bundleID, browser, /*isSystemPrompt=*/false, ticks_);
 }
 
 // Only a pass is remembered: a check that failed may pass later (its code was being replaced),
@@ -140,9 +218,9 @@
                                                    const RecognizedBrowser& browser) {
   std::optional<ProcessKey> key;
   if (application.startTime) {
-    // The caller only gets here with a bundle ID present. The start time is in the key so that a
-    // reused process identifier belonging to a new process misses the cache.
-    key.emplace(application.processIdentifier, *application.startTime, *application.bundleIdentifier);
+    // The row was found by an exact match, so its bundle ID is the application's. The start time is
+    // in the key so that a reused process identifier belonging to a new process misses the cache.
+    key.emplace(application.processIdentifier, *application.startTime, std::string(browser.bundleID));
     if (recognizedProcesses_.contains(*key)) return true;
   }
   // With no check supplied, no process is ever recognized.
